Grouped queries and running sums do avoidable work on each source row. When a MIN or MAX column meets a value that does not beat the group's current one, the unchanged group value is still written back into the group row. A NULL source value still causes the group's value to be read, and COUNT writes its count back unchanged. Widening small integers for SUM and AVG, and adding up running sums, zero whole value buffers for a few bytes of number. Please cut this per-row cost on large inputs. Query results, including NULL and tie handling, must stay exactly as they are.

The cost sits in code that runs for each source row and each aggregate column, so small waste multiplies quickly. AccumulateAggregates is the centre of it: the grouped select calls it once for each row it walks. StoreAggregateValue prepares the row's values for that fold, and AddRunningSums goes over result rows in order. I want these three to touch only the bytes and fields they need, without changing any value that ends up in a row.

In AccumulateAggregates the present code clears and reads both the new value and the group's value before it looks at new_null. If the new value is NULL and the column is a SUM, MIN, MAX, AVG or STDDEV, the group's value is then not used at all, because a NULL leaves the group as it was. On a sparse column most of the reads of the group row are therefore wasted. Testing new_null directly after the first read lets those columns move on before the group buffer is cleared or read.

COUNT is the exception, because a NULL count in the group must become 0. The present branch for a NULL value writes group_value back for COUNT in every case. With a NULL value and a group count of 3, it reads 3 and writes 3. Only a group whose count is itself NULL needs that write, so the branch can test group_null instead. After the early exit COUNT is the only kind that can reach the branch, so a test of the kind there is no longer needed.

MIN and MAX waste work in another way. CombineAggregateValue compares the two values and returns without touching group_value when the group's value stays, but it returns void, so AccumulateAggregates cannot tell and calls WriteFieldValue anyway. Take MAX over an INTEGER column where the group holds 90 and the row brings 40. Today the comparison keeps 90, and 90 is then written over itself. In a group of many rows a new extreme is usually rare, so most of these writes change nothing.

The obvious remedy is to let CombineAggregateValue return whether it took the value. It is a member function declared in the class header, though, so that would reach beyond this code. I prefer to move the decision into a file-local function, ReplacesGroupValue, which answers for a non-NULL group whether the new value wins. CombineAggregateValue uses it in its MIN and MAX case, and AccumulateAggregates asks it before folding. The tie rule then still stands in one place.

Asking first must not lead to comparing twice, since a string comparison under a locale costs far more than a number's. When the new value has won, AccumulateAggregates passes the group to CombineAggregateValue as NULL. A NULL group takes any value without a comparison, so the copy happens at once. With MIN, a group value of 90 and a new value of 40, there is one comparison, one copy and one write, as today. With MAX and the same two values there is one comparison and no write.

I considered writing new_value straight into the group row when it wins, which would also save the copy. I decided against it, because the string path in CombineAggregateValue clears the target and copies only the text up to its terminator. Writing the source buffer directly could carry bytes after the terminator into the row, if ReadFieldValue delivers any. Keeping the existing copy avoids having to rely on that, and the copy is only made when the extreme changes.

The remaining waste is the zeroing of buffers. StoreAggregateValue calls converted.fill(0) on a whole ValueBuffer before storing 4 or 8 bytes. The file already states what a reader of a number may cover: kNumberRoom, which is 64 bytes. A small template, PutNumber, clears that much, stores the widened number and returns the buffer's address. A SMALLINT of -5 is still loaded as int16_t and stored as the four bytes of -5, and a WORD of 65535 still arrives as 65535, because the load types do not change.

AddRunningSums has the same habit twice over, since it fills value and total completely for each running-sum column of each row. ClearValue, which takes the column's definition, already covers the field's bytes, the string terminator and the number room, so I use it here too. The total can also wait until the row's value is known not to be NULL. For 5, NULL and 3 the output remains 5, NULL and 8, but the NULL row no longer prepares a total that is never read. With no read before a clear, the two buffers also need no initialiser.

The edge cases are mostly about what counts as winning. On a tie the order is 0, and neither order < 0 nor order > 0 holds, so the group's value stays and the first of several strings that the locale treats as equal is kept. A type that CompareValues treats as always equal behaves the same way. A NULL group skips ReplacesGroupValue entirely and takes the first value it meets.

One assumption deserves a check. Leaving out WriteFieldValue is harmless only if writing back a value just read from the same field has no further effect. With write_to_expressions false, it probably only stores the bytes and the null indicator, both of which the row already has. The same reasoning applies to the COUNT write that I leave out. This should be confirmed in the cursor code, since the saving depends on it.

Tests should pin results, as nothing else is meant to change. Useful cases are MIN and MAX over ascending, descending and equal values, and over strings that differ in bytes but compare equal in the locale. Leading, trailing and exclusively NULL values should be covered for SUM, AVG, MIN, MAX and COUNT, with COUNT giving 0 for a group of NULLs. Sums of negative SMALLINT and large WORD values check the widening, and a running sum with NULLs at the start and in the middle checks the delayed clearing of the total.

@@ -117,6 +117,23 @@
 // Bytes past a value's own that a number form may read (a BCD record, a 64-bit integer a MIN or MAX copies).
 constexpr std::size_t kNumberRoom = 64;
 
+// Stores a number at the start of buffer and returns its address. Only the kNumberRoom bytes that a reader of a
+// number may cover are zeroed, since this runs for every source row.
+template <class T>
+const uint8_t* PutNumber(ValueBuffer& buffer, T number) {
+  std::memset(buffer.data(), 0, kNumberRoom);
+  Store<T>(buffer.data(), number);
+  return buffer.data();
+}
+
+// Whether new_value takes the place of the group's value under MIN or MAX; neither may be NULL. On a tie the
+// group's value stays, so among strings the locale treats as equal the first one met is kept.
+bool ReplacesGroupValue(Kind kind, uint8_t data_type, const uint8_t* group_value, const uint8_t* new_value,
+                        uint32_t locale) {
+  const int order = CompareValues(data_type, new_value, group_value, locale);
+  return kind == Kind::rcMin ? order < 0 : order > 0;
+}
+
 // Zeroes the stretch of a value buffer that a field's value and its readers cover: the field's bytes, its string
 // terminator and any number form. Readers never look past it, so the rest of the room may hold anything.
 void ClearValue(ValueBuffer& buffer, const TZODAVEFieldDefinition& definition) {
@@ -161,17 +178,11 @@
       // unsigned, so 65535 stays 65535 and does not turn into -1. The buffer is declared outside
       // the switch, so value may go on pointing into it.
       if (source_type == kDataTypeSmallInt) {
-        converted.fill(0);
-        Store<int32_t>(converted.data(), Load<int16_t>(value));
-        value = converted.data();
+        value = PutNumber<int32_t>(converted, Load<int16_t>(value));
       } else if (source_type == kDataTypeWord) {
-        converted.fill(0);
-        Store<int32_t>(converted.data(), Load<uint16_t>(value));
-        value = converted.data();
+        value = PutNumber<int32_t>(converted, Load<uint16_t>(value));
       } else if (source_type == kDataTypeInteger && field.FResultDataType == kDataTypeLargeInt) {
-        converted.fill(0);
-        Store<int64_t>(converted.data(), Load<int32_t>(value));
-        value = converted.data();
+        value = PutNumber<int64_t>(converted, Load<int32_t>(value));
       }
       result.PutField(field.FResultNum, row, value);
       // Hidden columns are numbered from 1, so a number of 0 means the aggregate has none.
@@ -232,11 +243,8 @@
       }
     case Kind::rcMin:
     case Kind::rcMax: {
-      const int order = group_is_null ? 0 : CompareValues(data_type, new_value, group_value, FLocaleID);
-      // A NULL group takes any value. On a tie the group's value stays, so among strings the
-      // locale treats as equal the first one met is kept.
-      const bool take = group_is_null || (kind == Kind::rcMin ? order < 0 : order > 0);
-      if (!take) return;
+      // A NULL group takes any value, without a comparison.
+      if (!group_is_null && !ReplacesGroupValue(kind, data_type, group_value, new_value, FLocaleID)) return;
       if (data_type == kDataTypeString) {
         // Limiting the text to one byte less than the room leaves a zero after it once the group's
         // buffer is cleared. That clearing covers the full kValueRoom, so group_value must be that
@@ -306,18 +314,30 @@
     }
     const TZODAVEFieldDefinition& definition = result.GetFieldDefinition(number);
     ClearValue(new_value, definition);
+    result.ReadFieldValue(definition, new_row, new_null, new_value.data());
+    // A NULL leaves the group's value as it was, so a SUM, MIN or MAX over nothing but NULLs ends
+    // as NULL, and the group's value need not be read. COUNT is the exception handled in the other
+    // branch below.
+    if (new_null && kind != Kind::rcCount) continue;
     ClearValue(group_value, definition);
-    result.ReadFieldValue(definition, new_row, new_null, new_value.data());
     result.ReadFieldValue(definition, group_row, group_null, group_value.data());
-    // A NULL leaves the group's value as it was, so a SUM, MIN or MAX over nothing but NULLs ends
-    // as NULL. COUNT is the exception handled in the other branch.
     if (!new_null) {
+      if (kind == Kind::rcMin || kind == Kind::rcMax) {
+        // Most rows do not change the extreme: the group row then holds the right value already, and
+        // MIN and MAX have no hidden columns to bring up to date.
+        if (!group_null && !ReplacesGroupValue(kind, field.FResultDataType, group_value.data(), new_value.data(),
+                                               FLocaleID)) {
+          continue;
+        }
+        // The new value has won; as for a NULL group, it is taken without comparing again.
+        group_null = true;
+      }
       CombineAggregateValue(kind, field.FResultDataType, group_null, group_value.data(), new_value.data(),
                             field.FResultDataDecimals);
       result.WriteFieldValue(definition, group_row, group_value.data(), /*write_to_expressions=*/false,
                              /*blob_empty=*/false);
-    } else if (kind == Kind::rcCount) {
-      // A NULL count becomes 0.
+    } else if (group_null) {
+      // Only COUNT gets here: its NULL count becomes 0, while a count it already has stands.
       result.WriteFieldValue(definition, group_row, group_value.data(), /*write_to_expressions=*/false,
                              /*blob_empty=*/false);
     }
@@ -452,18 +472,20 @@
 // in the order they are shown, after StartRunningSums: 5, 7 and 3 become 5, 12 and 15.
 void TZODAVEQueryManager::AddRunningSums(uint8_t* row, uint8_t* running) {
   TZODAVECursor& result = *FResultCursor;
-  ValueBuffer value{};
-  ValueBuffer total{};
+  // Left uninitialised, as this runs for every row: ClearValue precedes each read below.
+  ValueBuffer value;
+  ValueBuffer total;
   for (int32_t i = 0; i < FResultFields.Count(); ++i) {
     const auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
     if (field.FCalculationType != Kind::rcRunSum) continue;
     bool value_null = false;
     bool total_null = false;
-    value.fill(0);
-    total.fill(0);
+    const TZODAVEFieldDefinition& definition = result.GetFieldDefinition(field.FResultNum);
+    ClearValue(value, definition);
     result.GetField(field.FResultNum, row, value_null, value.data());
     // A NULL row stays NULL and the total passes over it: 5, NULL, 3 becomes 5, NULL, 8.
     if (value_null) continue;
+    ClearValue(total, definition);
     result.GetField(field.FResultNum, running, total_null, total.data());
     // Every row so far was NULL, so this value starts the total; the row already shows the right
     // sum and is left alone.
